When an access unit outgrows its buffer, `CAccessUnit::Reserve` tries to double the capacity. If memory cannot supply the doubled block, it throws `std::bad_alloc`, even when a smaller block that holds the new bytes is available. Once doubling would exceed the 32-bit limit, it drops to the bare need, so a very large unit is moved again for almost every payload.

Growth should fail only when the bytes needed cannot be had, and should keep spare room near the limit. Ordinary capacities, the largest unit size, and the old buffer surviving a failure must stay as they are.

`Reserve` computes `needed` in 64 bits and returns early when the current capacity covers it. Otherwise it takes the larger of `needed` and twice `m_nCapacity`, rounds that up to whole granules of 256 bytes, and passes the result to `std::realloc`. Doubling is there for a good reason, which the comment states: a picture assembled from many payloads should be moved a few times, not once per payload. But the doubled part is only a wish. The caller needs `needed` bytes and nothing more.

The present code treats the wish as a requirement. There is one `std::realloc` call, and a null result leads straight to `std::bad_alloc`. Nothing distinguishes "the bytes needed cannot be had" from "the spare room cannot be had". The only fallback to the bare need is the one for a doubled size above `INT32_MAX`, and that is decided by arithmetic before the allocator is asked.

An example shows the first failure. Take a full unit with a capacity of 402653184 bytes, which is 384 MiB, and append 2048 bytes. The need is 402655232, already a whole number of granules, but the request is for 805306368. When `realloc` cannot extend in place, the old and the new block must exist at the same time. In a 32-bit process, which this library supports on Windows, a contiguous block of that size can easily be missing while one just above 384 MiB is free. Today that append throws.

The second weakness is in the arithmetic fallback itself. Take a full unit of 1342177280 bytes, 1.25 GiB, and append 1000 bytes. Doubling gives 2684354560, which passes `INT32_MAX`, so the capacity becomes the rounded need, 1342178304. That leaves 24 spare bytes. The next payload of 1000 bytes has to grow the buffer again, and so does the one after it. From a capacity of 1 GiB upwards, the buffer therefore grows about once per payload, which is exactly what the comment on doubling says is avoided.

Both problems have one cause: `Reserve` does not keep the least acceptable capacity apart from the preferred one. So I compute the least first, as `needed` rounded up to whole granules, and refuse at once if it is beyond the limit. The preferred capacity is then twice the current one, kept between that least value and the largest permitted capacity. If the allocator refuses it, I retry with less, and I throw only after the least value has been refused too.

The simplest retry would jump directly from the doubled size to the bare need. I decide against it because it recreates the second weakness under memory pressure: after the fallback there is almost no spare room, so the next payload tries to double again, is refused again, and moves the buffer again. Halving the excess over the least capacity on each refusal keeps a useful share of the spare room. In the 384 MiB example the second request is for 603980800 bytes and the third for 503318016, and the first one that succeeds leaves far more room than a single granule.

The loop has to terminate and has to reach the least capacity exactly. The excess is always a whole number of granules, because both the least and the preferred capacity are. Halving it and rounding down to a granule makes it strictly smaller each time, and an excess of one granule becomes zero. At that point the capacity equals the least value, the loop condition fails after that attempt, and a null result then means a genuine shortage. The excess is below 2 GiB, so the number of attempts is small.

The limit needs care, since it must not move. The present check rejects a rounded size above `INT32_MAX`. The largest multiple of 256 that passes is 2147483392, so a need of up to 2147483392 bytes is accepted and one byte more is refused. Making that multiple the named maximum keeps the same boundary. It also gives the clamp a value in whole granules, so the 1.25 GiB example now asks for 2147483392 bytes first and retries with less if that is refused.

Ordinary growth must give the same numbers as before. An empty unit that needs 300 bytes still gets 512. A capacity of 512 with 513 bytes needed still becomes 1024, and with 1100 needed it still becomes 1280. Rounding the need before comparing it with the doubled capacity changes nothing, because twice a whole number of granules is itself whole. `Capacity()` can therefore differ only in two cases: near the limit, or after a refusal that used to throw.

The guarantee for the old buffer also holds. A failed `realloc` leaves the block it was given valid, so passing `m_pData` again on each retry is correct, and the member is assigned only once a block has been obtained. If every attempt fails, the pointer, capacity and contents are what they were. The comment at the assignment should say that the retries rely on this as well, since that is now a second reason not to assign earlier.

I put the size arithmetic into small helpers in an unnamed namespace, next to a constant for the maximum capacity, so that `Reserve` reads as a policy: least, preferred, retry, throw. The alternative of a gentler growth factor would make refusals rarer without removing them, and it would change capacities for every ordinary unit. The class declaration needs no change, and callers keep calling `Append` and `Reserve` as they do now.

Tests should pin the ordinary capacities above, since those must not shift. The retry path needs an allocator that refuses large requests, for example a substituted `realloc` in a dedicated test binary. There, one case should accept only the least capacity and expect the append to succeed with its contents intact, and another should refuse everything and expect `std::bad_alloc` with the old bytes and length still in place. The case near 2 GiB is too heavy for a routine unit test, so I would check its request sizes with the same substitute.

@@ -1,7 +1,8 @@
 /*
  * Holds the bytes of one picture or audio frame in a buffer grown with realloc, and describes them
  * to the multiplexer. Appending may move the buffer, so pointers from Data or an earlier GetInfo
- * record hold only until the next growth.
+ * record hold only until the next growth. Growth asks for spare room beyond the need, but fails
+ * only when the need itself cannot be met.
  */
 #include "es/AccessUnit.h"
 
@@ -11,6 +12,33 @@
 #include <new>
 
 #include "format/BigEndian.h"
+
+namespace {
+
+constexpr uint64_t kGranule = CAccessUnit::kGrowthGranule;
+
+// The largest capacity of a unit: the most whole granules that a signed 32-bit length can count.
+constexpr uint64_t kMaxCapacity = INT32_MAX / kGranule * kGranule;
+
+constexpr uint64_t WholeGranules(uint64_t bytes) { return (bytes + kGranule - 1) / kGranule * kGranule; }
+
+// The capacity to ask for first: twice the current one, so that a picture assembled from many
+// packet payloads is moved a few times, not once per payload. It is never below `least` (with a
+// capacity of 512 and 1100 bytes needed, doubling gives only 1024, so it is 1280) and never above
+// the limit, where what is left of the range still serves as spare room.
+uint64_t PreferredCapacity(uint64_t current, uint64_t least)
+{
+    return std::clamp(current * 2, least, kMaxCapacity);
+}
+
+// The capacity to try after `refused` could not be had: half the excess over `least`, in whole
+// granules. An excess of one granule becomes none, so repeated calls arrive at `least`.
+uint64_t ReducedCapacity(uint64_t refused, uint64_t least)
+{
+    return least + WholeGranules((refused - least) / 2 + 1) - kGranule;
+}
+
+}  // namespace
 
 CAccessUnit::CAccessUnit(const uint8_t* data, uint32_t length)
 {
@@ -25,22 +53,22 @@
     const uint64_t needed = uint64_t{m_nLength} + n;
     if (needed <= m_nCapacity)
         return;
-    // The capacity at least doubles (in whole granules), so a picture assembled from many packet
-    // payloads is moved a few times, not once per payload.
-    const auto granules = [](uint64_t bytes) { return (bytes + kGrowthGranule - 1) / kGrowthGranule * kGrowthGranule; };
-    // With a capacity of 512 and 1100 bytes needed, doubling gives only 1024, so 1100 is rounded
-    // up to 1280.
-    uint64_t capacity = granules(std::max(needed, uint64_t{m_nCapacity} * 2));
-    // When doubling passes the limit, the bare need may still fit.
-    if (capacity > INT32_MAX)
-        capacity = granules(needed);
-    if (capacity > INT32_MAX)
+    // Only this much is required; whatever the capacity has beyond it is spare room.
+    const uint64_t least = WholeGranules(needed);
+    if (least > kMaxCapacity)
         throw std::bad_alloc();
-    void* grown = std::realloc(m_pData, capacity);
+    uint64_t capacity = PreferredCapacity(m_nCapacity, least);
+    void* grown = std::realloc(m_pData, static_cast<size_t>(capacity));
+    // Spare room that memory cannot supply is given up step by step. Going straight to the least
+    // capacity would leave the next payload to grow the buffer again.
+    while (!grown && capacity > least) {
+        capacity = ReducedCapacity(capacity, least);
+        grown = std::realloc(m_pData, static_cast<size_t>(capacity));
+    }
     if (!grown)
         throw std::bad_alloc();
     // Assigned only after the check: a failed realloc leaves the old block valid and still owned
-    // here.
+    // here, which the retries above rely on too.
     m_pData = static_cast<uint8_t*>(grown);
     m_nCapacity = static_cast<uint32_t>(capacity);
 }
